A middle click on the tray icon is lost today. Left and right clicks reach the tray window as its callback message, but a middle click posts nothing, whether Qt draws the icon itself or a StatusNotifierItem host does. The Windows notification area reports this button too, and the platform layer already has kMButtonUp for it. Please deliver a middle click as one callback message with kMButtonUp in lp, under the same rule as the other buttons: on release over the icon, or when the host reports it. Left, right and double clicks must behave as they do now.

The icon has two sources of clicks, and both of them drop the middle button. When a StatusNotifierItem host draws the icon, on_activated receives an ActivationReason. Trigger and DoubleClick become kLButtonUp, Context becomes kRButtonUp, and any other reason falls through without a post. When Qt draws the icon in an XEmbed tray, eventFilter looks at the release and tests only for Qt::LeftButton and Qt::RightButton. A middle release then reaches the end of the inner if chain, and the filter returns true, so the event is consumed and no message results.

The rest of the vocabulary is already in place. The platform layer declares kMButtonUp as 0x0208 beside kLButtonUp, 0x0202, and kRButtonUp, 0x0205, among the mouse messages that tray-window messages carry. Qt has QSystemTrayIcon::MiddleClick as an activation reason and Qt::MiddleButton as a button. The class is meant to report clicks as the notification area does on Windows, where a middle release over the icon is reported as well. So this is a missing translation, and it needs no new interface.

The smallest solution would be a third branch in each of the two if chains. I do not like that, because the pairing of button and message would then be written out twice, and the two paths have to agree. The middle button is absent from both chains today, which shows that an omission has to be noticed in two places. I prefer one function, click_message, that maps a Qt::MouseButton to its message, with both paths going through it.

The host path starts from an ActivationReason and not from a button, so it needs one step before that. A second small function, button_of, answers which button a reason stands for: Trigger and DoubleClick give the left button, Context the right and MiddleClick the middle. I could overload click_message for both enums, but then the message constants would either be repeated or reached through a nested call. Two functions with different names read more plainly at the call in on_activated.

Not every input has a message. ActivationReason includes Unknown, and a mouse can have back and forward buttons that the tray window has no message for. For Unknown, button_of returns Qt::NoButton, and click_message returns std::nullopt for anything other than the three known buttons. An optional suits this better than a zero, because the caller has to test it before it can post, and no message value needs a special meaning. It costs one standard include, and both functions can live in the unnamed namespace, so the class declaration stays as it is.

Take a middle click that a StatusNotifierItem host reports. At present on_activated gets QSystemTrayIcon::MiddleClick, which matches neither the Trigger or DoubleClick test nor the Context test, so post_click is not called. With the two functions, button_of gives Qt::MiddleButton, click_message gives 0x0208, and post_click is called once with that value. A Context reason still ends in 0x0205, and a DoubleClick reason still ends in 0x0202, as both do today.

Now take a middle release on the XEmbed icon, at point (5, 5) of a widget 22 pixels wide and high. The rect contains the point under the present code, but button() is neither left nor right, so nothing is posted. Under the new code click_message returns 0x0208, the same rect test passes, and post_click gets that value. If the release is at (40, 5), the rect test fails and nothing is posted, which is already the rule for the left and right buttons.

The swallowing of presses matters more once MiddleClick has a meaning. The comment in eventFilter says that the widget would report a press as a click at once. Such a report for the middle button would be harmless today, because on_activated ignores that reason. From now on it would post kMButtonUp, and the release would post it again. The filter already returns true for MouseButtonPress and MouseButtonDblClick without looking at the button, so the behaviour is right as it stands. I only want the comment to state this reason, so that nobody later narrows the case to particular buttons.

A quick double click with the middle button follows the rule for the other two. Both presses are consumed, and each release over the icon posts its own message, so the tray window gets kMButtonUp twice. I see no reason to treat the middle button differently here. On the host path there is nothing to decide, since every MiddleClick that arrives is posted once.

The receiving side will now get a value in lp that this icon has not sent before. The window procedure probably compares lp with the messages it knows and ignores the others, since a Windows notification area sends it more than two kinds of mouse message. That still has to be checked before this goes in. The comment on NotifyIconSink names only kLButtonUp and kRButtonUp as the values of lp. It belongs to the interface and can be extended separately, as nothing in the signatures depends on it.

A test should pin down both paths. For the host path, emitting activated with MiddleClick on the object that icon() returns should lead to exactly one post with kMButtonUp, while Unknown should lead to none. Trigger, DoubleClick and Context should be asserted next to them with their present values, because they now pass through the same two functions.

For the XEmbed path, the useful cases are a middle press that posts nothing, a middle release inside the rect that posts once, and a middle release outside it that posts nothing. A release of the back button inside the rect should also stay silent, since that exercises the empty optional. These cases need a widget that inherits QSystemTrayIconSys, so they probably need an X server with a tray, whereas the host cases only need the signal to be emitted on a shown or waiting icon.

@@ -1,4 +1,5 @@
-// The notification icon through Qt's tray icon, and its clicks carried back to the tray window.
+// The notification icon through Qt's tray icon, and its left, right and middle clicks carried back to
+// the tray window.
 #include "ui/qt/qt_tray_icon.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -43,6 +45,38 @@
         },
         Qt::QueuedConnection);
     result.get();
+}
+
+// The button behind an activation that a tray host reports; NoButton when the host does not say. A
+// double click is the left button's.
+Qt::MouseButton button_of(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            return Qt::LeftButton;
+        case QSystemTrayIcon::Context:
+            return Qt::RightButton;
+        case QSystemTrayIcon::MiddleClick:
+            return Qt::MiddleButton;
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return Qt::NoButton;
+}
+
+// The mouse message that a click of `button` carries to the tray window, the same for both ways a click
+// arrives here; nothing for a button without one (back, forward).
+std::optional<std::int64_t> click_message(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return platform::msg::kLButtonUp;
+        case Qt::RightButton:
+            return platform::msg::kRButtonUp;
+        case Qt::MiddleButton:
+            return platform::msg::kMButtonUp;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,10 +147,8 @@
     // Icons that Qt does not draw itself (a StatusNotifierItem host) report a click here, once the host
     // has decided it was one. The icon Qt draws in an XEmbed tray reports on the press; those clicks are
     // taken from its widget's releases instead (eventFilter), and its presses never get this far.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-        post_click(platform::msg::kLButtonUp);
-    } else if (reason == QSystemTrayIcon::Context) {
-        post_click(platform::msg::kRButtonUp);
+    if (const auto message = click_message(button_of(reason))) {
+        post_click(*message);
     }
 }
 
@@ -127,19 +159,18 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A press is no click: the widget would report it as one at once. The second press of a quick
+            // A press is no click, whatever the button: the widget would report it as one at once, and
+            // the release would then post the same click a second time. The second press of a quick
             // double click is a press like any other; its release clicks again.
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto* widget = static_cast<QWidget*>(watched);
-            // A button pressed on the icon and released away from it is no click.
-            if (widget->rect().contains(mouse->position().toPoint())) {
-                if (mouse->button() == Qt::LeftButton) {
-                    post_click(platform::msg::kLButtonUp);
-                } else if (mouse->button() == Qt::RightButton) {
-                    post_click(platform::msg::kRButtonUp);
-                }
+            const auto message = click_message(mouse->button());
+            // A button pressed on the icon and released away from it is no click, and a button without a
+            // message has nothing to post.
+            if (message && widget->rect().contains(mouse->position().toPoint())) {
+                post_click(*message);
             }
             return true;
         }
